When a rock's bottom trigger leaves one electric floor or kill area while still resting on another, its height is released although something still holds it. Likewise, leaving one treadmill marks the rock as off treadmills while it stands on the next. The rock should keep its frozen height, and its treadmill state, until it has left the last such surface, so that crossing a seam causes no momentary drop or wrong state.

OnTriggerExit2D looks only at the collider that is being left. If that collider is tagged "ElectricRockBC" or "KillArea", FreezePositionY is cleared, and if it is tagged "Treadmill", isOnTreadmill becomes false. Neither branch asks whether the bottom trigger is still on a neighbouring surface. PhysicsWorld documents its trigger pass as enter, stay, exit, so the exit from the old surface probably comes after the stay call for the new one and has the last word in that step. The wrong state then lasts until the next stay call, which means that one physics step runs with the height free and that RockScript can read a false isOnTreadmill.

Take a trigger with half extents 0.5 by 0.1 centred at (3.05, 1.0), and two floors with half extents 1.25 by 0.5 centred at (1.25, 0.5) and (3.75, 0.5). The trigger has just left the first floor, whose right edge is at 2.5. With constraints at 6, the present code stores 4, although the second floor is still underneath. With the new test, the distance to the second floor is 0.70 in x against a reach of 1.75, and 0.5 in y against 0.6, so the constraints stay at 6. Once the trigger centre reaches x = 5.55, the distance is 1.8, nothing else holds the rock, and the exit stores 4 as it does today.

Counting contacts on enter and exit would be the obvious alternative, but it needs a new member and another override in the class, and the count has to stay correct when colliders are disabled or destroyed. Asking the scene at the moment of the exit needs no stored state. It costs a search by tag, but only when a contact ends. The two holding tags have to be considered together, because a rock can pass from an electric floor to a kill area. Treadmills are independent of them and are checked only against other treadmills.

The collider being left must be excluded explicitly, since it may be ending its overlap because it was switched off and not because the rock moved. Other colliders count only if isLive() is true, so when two floors vanish one after the other, the last exit still releases the rock. I go through every box on a tagged object, because one object may carry several. If the trigger object has no live box, the exit releases as before. The comparison uses worldHalfExtents(), which describes the unrotated box. That suits level floors and a rock with frozen rotation, but a tilted floor could be misjudged, so it still has to be checked that rooms have none under rocks.

A test should place two floors side by side, move the rock across the seam, and expect FreezePositionY to remain set after the first exit and to be cleared after the second. The same case belongs with one floor of each holding tag, and with two treadmills and isOnTreadmill. A further case should deactivate one of two floors under a resting rock. Leaving a single surface must still clear only the height bit and keep FreezeRotation.

@@ -67,6 +67,29 @@
   if (GameObject* parent = gameObject().parent()) RockMainScript = refOf(parent->getComponent<RockScript>());
 }
 
+namespace {
+
+/// The bottom trigger still overlaps a live box with that tag, other than the one it is leaving.
+/// The boxes are compared unrotated: floors are level and a resting rock's rotation is frozen.
+bool StillTouches(const GameObject& bottom, const BoxCollider2D& left, const char* tag) {
+  const BoxCollider2D* mine = bottom.getComponent<BoxCollider2D>();
+  if (!mine || !mine->isLive()) return false;
+  const Vec2 c = mine->worldCenter();
+  const Vec2 h = mine->worldHalfExtents();
+  for (const GameObject* o : bottom.scene().findAllWithTag(tag)) {
+    for (const auto& component : o->components()) {
+      const auto* box = dynamic_cast<const BoxCollider2D*>(component.get());
+      if (!box || box == &left || !box->isLive()) continue;
+      const Vec2 bc = box->worldCenter();
+      const Vec2 bh = box->worldHalfExtents();
+      if (std::fabs(c.x - bc.x) < h.x + bh.x && std::fabs(c.y - bc.y) < h.y + bh.y) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RockElectricBC::OnTriggerStay2D(BoxCollider2D& other) {
   const GameObject& o = other.gameObject();
   if (o.compareTag("ElectricRockBC") || o.compareTag("KillArea")) {
@@ -79,11 +102,15 @@
 
 void RockElectricBC::OnTriggerExit2D(BoxCollider2D& other) {
   const GameObject& o = other.gameObject();
-  if (o.compareTag("ElectricRockBC") || o.compareTag("KillArea")) {
+  // A rock crossing from one surface to the next leaves the first while the second still holds it,
+  // so only the exit from the last one releases it.
+  if ((o.compareTag("ElectricRockBC") || o.compareTag("KillArea")) &&
+      !StillTouches(gameObject(), other, "ElectricRockBC") && !StillTouches(gameObject(), other, "KillArea")) {
     // Clears just the height bit; the rotation stays frozen after the rock has left.
     if (Rigidbody2D* b = body()) b->setConstraints(b->constraints() & ~FreezePositionY);
   }
-  if (o.compareTag("Treadmill") && RockMainScript) RockMainScript->isOnTreadmill = false;
+  if (o.compareTag("Treadmill") && RockMainScript && !StillTouches(gameObject(), other, "Treadmill"))
+    RockMainScript->isOnTreadmill = false;
 }
 
 void RockElectricBC::FixedUpdate() {
